The map_lookup tests check only short, hand-written maps. The lookup is a natural target for speeding up, and a faster scan that skips entries in longer maps could still pass. Before anyone optimises it, the tests should show that entries are found at each position over a range of map lengths, and that the zero, NaN and first-match rules still hold deep inside a long float map.

map_lookup walks a ScalarMap from the front and returns a pointer to the target of the first entry whose source matches. It probably runs once per element when a cast has a scalar map, so its cost grows with the length of the map and it is an obvious place to optimise. The present integer checks look up 300, 1 and 2 in one small map and 300 in an empty one. The float checks do the same with a few values such as 2.5 and NaN. The usual mistakes in a faster scan are a dropped tail, a wrong block boundary or a lost first match, and some of them appear only once a map is longer than one block.

I cannot make the lookup itself faster from the tests, and a timing check would be unreliable. What the tests can do is pin down the results a faster scan has to keep. For integers I grow one map from 0 to 40 entries and, at each length, look up all of its sources. Going through the lengths one by one matters more than testing one large map, because a dropped tail shows only at certain lengths, and 40 goes past blocks of 8, 16 and 32. I compare the returned pointer with the address of the expected target, so the check identifies the entry itself and not just an equal value.

The sources are multiples of 7919 converted to std::int16_t. They start 0, 7919, 15838, 23757, 31676 and then wrap to -25941, so they have both signs and are not sorted. Since 7919 is odd, they stay distinct over this range, and the source of the next entry to be added serves as a missing key. Suppose a scan handled entries in fours and forgot the rest. The small-map lookup of 300 would already return null, because that map's three entries do not fill a block of four, and at length 1 the new check looks up 0, expects the first entry and would get null.

For floats the position of the special values is what matters. I put 33 ordinary sources, 1 to 33, in front of a negative zero, a negated NaN, a positive zero, a NaN and a second 1. Both zero keys must then give 100, both NaN keys 101, and the key 1 must give 1 and not 104. The keys 2.5 and infinity have no entry there and must give null. A scan that compares whole blocks with plain equality would miss the NaN entries, and one that returns the last match would give 102, 103 or 104.

These float checks belong in check_float_matching, so float and double both run them with the nan and neg_nan values it already has. Each expectation follows from map_source_matches, which uses IEEE equality for these types and lets any NaN match any NaN, so the current lookup satisfies them all. The existing checks stay as they are, because their small maps are easier to read when a basic rule breaks.

@@ -186,6 +186,22 @@
     EXPECT_EQ(map_lookup(ScalarMap<std::int16_t, std::int8_t>{}, std::int16_t{300}), nullptr);
 }
 
+// At each length from 0 to 40 every source finds its own entry and the next, still missing source
+// finds none, so a faster scan may not skip a tail or a block edge. The sources are distinct,
+// unsorted and of both signs.
+TEST(MapLookup, EveryEntryIsReachedAtEachLength) {
+    const auto source = [](std::size_t i) { return static_cast<std::int16_t>(i * 7919); };
+    std::vector<MapEntry<std::int16_t, std::int32_t>> map;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        ScalarMap<std::int16_t, std::int32_t> m{map};
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(map_lookup(m, source(i)), &map[i].target) << "entry " << i << " of " << n;
+        }
+        ASSERT_EQ(map_lookup(m, source(n)), nullptr) << "missing key, length " << n;
+        map.push_back({source(n), static_cast<std::int32_t>(n)});
+    }
+}
+
 // Shared by float and double: -0.0 and 0.0 compare equal, so the -0.0 entry serves both zeros, and
 // a NaN key finds the first NaN entry whatever its sign, here neg_nan with 3, although NaN never
 // equals NaN under plain comparison.
@@ -202,6 +218,21 @@
     EXPECT_EQ(*map_lookup(m, nan), 3);  // any NaN matches the first NaN source
     EXPECT_EQ(*map_lookup(m, neg_nan), 3);
     EXPECT_EQ(map_lookup(m, F(1.0)), nullptr);
+    // The rules hold behind 33 ordinary entries too: the first zero and the first NaN win there,
+    // and the repeated 1 at the end loses to the one at the front.
+    std::vector<MapEntry<F, std::int32_t>> late;
+    for (int i = 1; i <= 33; ++i) late.push_back({F(i), i});
+    late.insert(late.end(),
+                {{F(-0.0), 100}, {neg_nan, 101}, {F(0.0), 102}, {nan, 103}, {F(1.0), 104}});
+    ScalarMap<F, std::int32_t> long_map{late};
+    EXPECT_EQ(*map_lookup(long_map, F(0.0)), 100);
+    EXPECT_EQ(*map_lookup(long_map, F(-0.0)), 100);
+    EXPECT_EQ(*map_lookup(long_map, nan), 101);
+    EXPECT_EQ(*map_lookup(long_map, neg_nan), 101);
+    EXPECT_EQ(*map_lookup(long_map, F(1.0)), 1);
+    EXPECT_EQ(*map_lookup(long_map, F(33.0)), 33);
+    EXPECT_EQ(map_lookup(long_map, F(2.5)), nullptr);
+    EXPECT_EQ(map_lookup(long_map, std::numeric_limits<F>::infinity()), nullptr);
     // A NaN source never matches a number.
     const std::vector<MapEntry<F, std::int32_t>> only_nan{{nan, 9}};
     // With only a NaN entry, neither zero nor infinity may find it.
